Shadowsocks plugin options may carry a semicolon inside a value, written as a backslash followed by the semicolon. filter_plugin_options cuts the option there, so a server's path loses its tail and later text is judged as an option of its own. Such a value should stay whole.

filter_plugin_options finds the end of each option with options.find(';'), so every semicolon counts as a separator. In the plugin option format that Shadowsocks uses, a backslash makes the next character literal, and "\;" is therefore part of a value. The filter ignores that rule, although the plugin that reads the text afterwards probably follows it.

Take the options text path=/a\;b with a single backslash. Today the first option is path=/a\ and the next is b. The name path is in kPluginOptions and b is not, so the value loses its tail and ends in a dangling backslash. With foo=a\;tls the effect is reversed: foo is unknown, but tls is taken as an option of its own and passes the name check, although it is only the end of foo's value. Once the escape is respected, the first text is one option named path and stays complete, while the second is one option named foo and is left out as a whole.

I want a forward scan that skips the byte after each backslash. Checking only whether the character before a semicolon is a backslash would be shorter, but it fails on path=/a\\;tls: there the first backslash escapes the second, so the semicolon really does separate path from tls. The scan handles this because it consumes backslashes in pairs. I do not unescape anything, since the kept text still has to be read by the plugin and needs its escapes.

A backslash at the very end has no byte to skip, so the scan simply finishes and reports npos, just as find does when there is no semicolon. Texts without a backslash split exactly as before. The name is still whatever precedes the first equals sign, trimmed of white space and otherwise compared as written, so the set of accepted names does not change. Tests should pin the escaped semicolon in a known and in an unknown option, the double backslash before a real separator, and the trailing backslash.

@@ -46,6 +46,20 @@
 // and "key" name files the core would read.
 constexpr std::string_view kPluginOptions[] = {"obfs", "obfs-host", "obfs-uri", "mode", "host",
                                                "path", "tls",       "mux",      "certRaw", "loglevel"};
+
+// Where the first option of a plugin text ends: its first ';' that is not
+// escaped, or npos. A backslash makes the byte after it part of the option,
+// so "\;" belongs to a value, while the ';' of "\\;" separates.
+std::size_t plugin_option_end(std::string_view options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i] == '\\') {
+      ++i;  // the escaped byte, whatever it is
+    } else if (options[i] == ';') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // The size of the DER element at the start of `der` (header and contents),
 // when its header is a SEQUENCE with a definite length; otherwise nothing.
@@ -195,7 +209,8 @@
 std::string filter_plugin_options(std::string_view options) {
   std::string kept;
   while (true) {
-    const std::size_t semicolon = options.find(';');
+    // Escapes stay as written: the plugin reads them again.
+    const std::size_t semicolon = plugin_option_end(options);
     const std::string_view option = options.substr(0, semicolon);
     const std::string_view name = text::trim(option.substr(0, option.find('=')));
     if (std::find(std::begin(kPluginOptions), std::end(kPluginOptions), name) != std::end(kPluginOptions)) {
